Saving the settings silently deletes every key in `settings.json` that the program does not know. A key added by hand or by a newer version of the program disappears at the first save. The file is not reported as damaged, so no copy is kept either.

When the existing file can be read as a JSON object, a save should leave such keys in it with their values, after the seven the program writes. The replies of `get_settings`, the check of what the page sends and the handling of damaged files should stay as they are.

`set_settings` builds the new file from `settings_to_json(s)` alone. That function writes exactly seven keys: the five text keys, `pinned` and `prefs`. The result then replaces `settings.json` through `atomic_write`, so whatever else the old file held is gone.

The function does read the old file before writing, but it uses only the `damaged` flag of that read. `settings_by_key` looks up the keys it knows and never looks at the others, so an unknown key neither appears in the result nor sets `damaged`. The `keep_damaged` safeguard is therefore skipped, and the loss leaves no trace.

Take a file holding `{"model":"m1","windowWidth":900}` and a save with `model` set to `m2`. Today `parse_strict` accepts the text, `model` is a string, `damaged` is false and no copy is made. The new file holds the seven keys with `model` as `m2`, and `windowWidth` no longer exists anywhere.

One way out would be to treat an unknown key as damage, so that the file is copied before the write. I reject that, because `get_settings` would then add `damaged` for a file that is perfectly readable, and the page would warn the user for no reason. The key would also still be missing from the live file, which is the one a newer version reads.

Another way would be to carry the unknown keys inside `Settings`. That type is declared in the header, and `settings_to_json` also produces the reply of `get_settings`, so the extra keys could easily reach the page. They concern only the file, so they should stay in the code that reads and writes the file.

I will therefore have `read_settings_at` return a small local struct, `SettingsFile`, which holds the existing `SettingsRead` plus an object named `others`. `read_settings` passes on only the `SettingsRead` part, so `load_settings` and `get_settings` get what they get today. `set_settings` uses both parts.

Deciding which keys are unknown needs a list of the known ones. The five text keys are already spelled out in three places: `settings_by_key`, `settings_from_json` and `settings_to_json`. A fourth list would be a trap, because a key added to the others but forgotten there would count as unknown. I will put the names into one table, `kTextKeys`, which pairs each name with a pointer to its `Settings` member, and add two constants for `pinned` and `prefs`. The three functions and the new `is_settings_key` all go by these.

The table keeps the present order: `docsDir`, `apiKey`, `model`, `uiTheme`, `lastMap`. The order matters twice. `settings_to_json` inserts keys in it, so the start of the file looks the same as before. `settings_from_json` returns the first mismatch it meets, so a value with two wrong fields still gives the same error. The error texts do not change either, since `mismatch` receives the same key names.

In `set_settings` the old file now has to be read before the text is built, because the text depends on what the file holds. I keep `pretty_checked` ahead of `keep_damaged`, as it is now, so settings that cannot be written still fail before a copy is made. The unknown keys are added with `emplace`, which never replaces an existing member, so they cannot override one of the seven. The values should not make `pretty_checked` fail by themselves: they keep the nesting level they had in the file, and the reader and the writer share one depth limit.

A damaged file needs a decision. For `{"docsDir":5,"windowWidth":900}`, today `docsDir` is left unset, `damaged` is true, the file is kept under a second name, and the new file lacks `windowWidth`. With the change the copy is still kept, and `windowWidth` with the value 900 also goes into the new file. The unknown key was read correctly, so a wrong type in another key is no reason to drop it.

If the text is not valid UTF-8, does not parse or is not an object, there are no members to take over. `others` stays empty, and the save behaves as it does now: keep the file, then write the seven keys. A missing file also gives an empty `others` and is still not damage. In `read_settings_at` I set `damaged` to true once the bytes are there, and let the result of `settings_by_key` replace it when an object was read. This covers the same cases as the present early returns.

When a key is named twice, the fallback to `json::parse` keeps its last value, and the read is marked damaged. An unknown key named twice follows the same rule: its last value goes into the new file, and the copy holds the whole original text. A key literally called `damaged` in the file is simply one more unknown key. It stays in the file and has no effect on `get_settings`, which builds its reply from `settings_to_json` and the flag.

There are two consequences to accept. An unknown key now stays until someone removes it from the file by hand, which I think is right for data the program does not own. Each read also copies the unknown members, even where only the settings are wanted. The file is small and is parsed completely on each read anyway, so I do not think this justifies a second reading path.

Tests should save over a file with one unknown scalar and one unknown nested object, and check that both are still there with their values after the seven keys. They should also check that `get_settings` shows neither of them and no `damaged`, and that no copy appears beside the file. A second case should save over `{"docsDir":5,"windowWidth":900}` and expect both the copy and the surviving key. A third should save twice in a row and compare the bytes, so that repeated saves neither duplicate nor reorder anything.

@@ -1,5 +1,7 @@
 #include "store/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text keys of settings.json in file order, each with the field that holds it. Reading, writing
+// and telling the program's own keys from others all go by this one list.
+struct TextKey {
+  std::string_view name;
+  std::optional<std::string> Settings::*field;
+};
+
+constexpr std::array<TextKey, 5> kTextKeys{{
+    {"docsDir", &Settings::docs_dir},
+    {"apiKey", &Settings::api_key},
+    {"model", &Settings::model},
+    {"uiTheme", &Settings::ui_theme},
+    {"lastMap", &Settings::last_map},
+}};
+constexpr std::string_view kPinnedKey = "pinned";
+constexpr std::string_view kPrefsKey = "prefs";
+
+// Whether the key is one of the seven that Settings holds.
+bool is_settings_key(std::string_view name) {
+  return name == kPinnedKey || name == kPrefsKey ||
+         std::any_of(kTextKeys.begin(), kTextKeys.end(),
+                     [name](const TextKey& k) { return k.name == name; });
+}
+
+// What settings.json holds: the settings, and the members under keys this program does not know,
+// which a write puts back.
+struct SettingsFile {
+  SettingsRead read;
+  bj::object others;
+};
 
 // An environment variable that is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -63,13 +96,10 @@
 // Every key that holds a value of its type; a key that does not is left unset and marks the read.
 SettingsRead settings_by_key(const bj::object& o) {
   SettingsRead r;
-  for (auto [key, field] :
-       {std::pair{"docsDir", &r.settings.docs_dir}, std::pair{"apiKey", &r.settings.api_key},
-        std::pair{"model", &r.settings.model}, std::pair{"uiTheme", &r.settings.ui_theme},
-        std::pair{"lastMap", &r.settings.last_map}}) {
-    if (!read_text_field(o, key, *field)) r.damaged = true;
-  }
-  if (const bj::value* p = o.if_contains("pinned"); p != nullptr && !p->is_null()) {
+  for (const TextKey& k : kTextKeys) {
+    if (!read_text_field(o, k.name, r.settings.*k.field)) r.damaged = true;
+  }
+  if (const bj::value* p = o.if_contains(kPinnedKey); p != nullptr && !p->is_null()) {
     if (p->is_array()) {
       // The favourites that are map ids survive a stray entry of another type.
       std::vector<std::string> ids;
@@ -84,20 +114,32 @@
       r.damaged = true;
     }
   }
-  if (const bj::value* p = o.if_contains("prefs"); p != nullptr && !p->is_null()) r.settings.prefs = *p;
+  if (const bj::value* p = o.if_contains(kPrefsKey); p != nullptr && !p->is_null()) r.settings.prefs = *p;
   return r;
 }
 
-SettingsRead read_settings_at(const fs::path& path) {
+// The members under keys that Settings does not hold, in the order of the object.
+bj::object other_members(const bj::object& o) {
+  bj::object others;
+  for (const bj::key_value_pair& kv : o) {
+    if (!is_settings_key(kv.key())) others.emplace(kv.key(), kv.value());
+  }
+  return others;
+}
+
+SettingsFile read_settings_at(const fs::path& path) {
+  SettingsFile file;
   auto bytes = read_file(path);
   if (!bytes) {
     std::error_code ec;
-    return {{}, fs::exists(path, ec)};  // missing is the normal first start; unreadable is damage
+    file.read.damaged = fs::exists(path, ec);  // missing is the normal first start; unreadable is damage
+    return file;
   }
   std::string_view text = *bytes;
   // Editors on some systems write a byte-order mark; what follows it is the JSON the user meant.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (!utf8::is_valid(text)) return {{}, true};
+  file.read.damaged = true;  // until the text proves to be a JSON object
+  if (!utf8::is_valid(text)) return file;
   bool repeated_key = false;
   auto v = json::parse_strict(text);
   if (!v) {
@@ -105,10 +147,12 @@
     v = json::parse(text);
     repeated_key = true;
   }
-  if (!v || !v->is_object()) return {{}, true};
-  SettingsRead r = settings_by_key(v->get_object());
-  r.damaged = r.damaged || repeated_key;
-  return r;
+  if (!v || !v->is_object()) return file;
+  const bj::object& o = v->get_object();
+  file.read = settings_by_key(o);
+  file.read.damaged = file.read.damaged || repeated_key;
+  file.others = other_members(o);
+  return file;
 }
 
 }  // namespace
@@ -145,43 +189,37 @@
   if (!v.is_object()) return make_error(mismatch(v, "struct Settings", "settings"));
   const bj::object& o = v.get_object();
   Settings s;
-  for (auto [key, field] :
-       {std::pair{"docsDir", &s.docs_dir}, std::pair{"apiKey", &s.api_key}, std::pair{"model", &s.model},
-        std::pair{"uiTheme", &s.ui_theme}, std::pair{"lastMap", &s.last_map}}) {
-    if (Status st = read_text_field(o, key, *field); !st) return make_error(st.error());
-  }
-  if (const bj::value* p = o.if_contains("pinned"); p != nullptr && !p->is_null()) {
-    if (!p->is_array()) return make_error(mismatch(*p, "a sequence", "pinned"));
+  for (const TextKey& k : kTextKeys) {
+    if (Status st = read_text_field(o, k.name, s.*k.field); !st) return make_error(st.error());
+  }
+  if (const bj::value* p = o.if_contains(kPinnedKey); p != nullptr && !p->is_null()) {
+    if (!p->is_array()) return make_error(mismatch(*p, "a sequence", kPinnedKey));
     std::vector<std::string> ids;
     for (const bj::value& e : p->get_array()) {
-      if (!e.is_string()) return make_error(mismatch(e, "a string", "pinned"));
+      if (!e.is_string()) return make_error(mismatch(e, "a string", kPinnedKey));
       ids.emplace_back(e.get_string());
     }
     s.pinned = std::move(ids);
   }
-  if (const bj::value* p = o.if_contains("prefs"); p != nullptr && !p->is_null()) s.prefs = *p;
+  if (const bj::value* p = o.if_contains(kPrefsKey); p != nullptr && !p->is_null()) s.prefs = *p;
   return s;
 }
 
 bj::object settings_to_json(const Settings& s) {
   bj::object o;
-  o["docsDir"] = text_or_null(s.docs_dir);
-  o["apiKey"] = text_or_null(s.api_key);
-  o["model"] = text_or_null(s.model);
-  o["uiTheme"] = text_or_null(s.ui_theme);
-  o["lastMap"] = text_or_null(s.last_map);
+  for (const TextKey& k : kTextKeys) o[k.name] = text_or_null(s.*k.field);
   if (s.pinned) {
     bj::array a;
     for (const std::string& id : *s.pinned) a.emplace_back(id);
-    o["pinned"] = std::move(a);
+    o[kPinnedKey] = std::move(a);
   } else {
-    o["pinned"] = nullptr;
-  }
-  o["prefs"] = s.prefs ? *s.prefs : bj::value(nullptr);
+    o[kPinnedKey] = nullptr;
+  }
+  o[kPrefsKey] = s.prefs ? *s.prefs : bj::value(nullptr);
   return o;
 }
 
-SettingsRead read_settings() { return read_settings_at(settings_path()); }
+SettingsRead read_settings() { return read_settings_at(settings_path()).read; }
 
 Settings load_settings() { return read_settings().settings; }
 
@@ -196,12 +234,17 @@
   // The file holds API keys: the folder is private to the user and so is the file.
   const fs::path dir = resolve_config_dir();
   if (Status st = create_folders(dir, 0700); !st) return st;
-  auto text = json::pretty_checked(settings_to_json(s));
+  const fs::path file = dir / "settings.json";
+  const SettingsFile old = read_settings_at(file);
+  // Keys this program does not know may come from a newer version or from the user's own hand: they
+  // follow the seven, with the values the file holds now.
+  bj::object o = settings_to_json(s);
+  for (const bj::key_value_pair& kv : old.others) o.emplace(kv.key(), kv.value());
+  auto text = json::pretty_checked(o);
   if (!text) return make_error("저장 실패: " + text.error());
-  const fs::path file = dir / "settings.json";
   // What the page could not read must not be lost by writing over it: the user's keys, favourites
   // and folders may still be in there.
-  if (read_settings_at(file).damaged) {
+  if (old.read.damaged) {
     if (auto kept = keep_damaged(file); !kept) return make_error("저장 실패: " + kept.error());
   }
   return atomic_write(file, *text, FileMode::private_);
